The fuzz target reads every input with top-level folders only, so the mode that gives each folder its own page is never fuzzed, although it sorts links among nested folders and writes an index that reads as a tree. Have each input that begins with the export header go through both folder modes. The existing checks for top-level folders must stay as they are. For the every-folder mode, check what must hold there: gapless page numbers, no stray files, CR LF line ends, no lost link lines, and an index that opens each page exactly once.

The call to `test::ReadPages` passes the input, the directory, the TARGET attribute and the body tag, and stops there. The function also takes a progress callback and a `FolderMode`, and the latter defaults to `FolderMode::Top`. So whatever bytes the fuzzer finds, they only ever reach the reading that gives each top-level folder one page. The TARGET attribute and the frameset's size mode both vary with the input's length, but the folder mode does not vary at all.

That is a poor place for a gap. With `FolderMode::All`, a folder can receive a link, then contain a subfolder with links, and then receive another link. The reader probably has to return to a page it has already begun, and the index has to list folders that have no page of their own. Hostile nesting is what a fuzzer is good at producing, so this mode deserves the same treatment.

Passing the other mode and keeping the rest would not work. `CheckPages` requires that the links, taken in page order, follow the order of the input. That is right when one page holds everything inside a top-level folder, but it is wrong when every folder has a page. The second mode therefore needs a check of its own, and the first keeps `CheckPages` untouched.

Take an export with folder A holding link a, then subfolder B holding link b, then link c, which belongs to A again. Today there is one reading, in which A's page holds a, b and c, and `CheckPages` accepts it. With every folder on its own page, A's page holds a and c and B's page holds b. The page order gives either a, c, b or b, a, c, and neither is the input order, however the pages are numbered. Applying `CheckPages` there would report a fault in correct output.

I considered choosing the mode by the input's length, as `kTargets[size % kTargets.size()]` does for the attribute. That would be cheaper, but a given input would then lose its top-level reading whenever its length picked the other mode, and an existing corpus would exercise less of the old path than it does now. Running both modes for every input keeps all present coverage. The cost is a second reading, and an input without the header stops right after its first line in both.

To run the work twice, I turn the body of `LLVMFuzzerTestOneInput` into `CheckReading`, which takes the bytes, the directory and the mode. The entry point keeps the check on lines, which does not depend on the mode, and then loops over the two modes. `CheckReading` empties the directory first, because otherwise the second reading would find the first one's pages and a leftover could hide a missing page. The comment on the scratch directory says that it is emptied before every input, so it has to say before every reading instead.

Each reading builds its own `MemorySource` and `LineReader`, since both are consumed by reading. `targetAttr` and the size mode now come from `bytes.size()`, which is the same number as `size`, so the top-level reading of a given input gets the same settings as before. An input of 300 bytes gives 300 % 3 = 0, the empty attribute, and an even length, hence `SizeMode::Percent`, in both modes.

The new check, `CheckFolderTree`, works from the files and from the reader's `ReadCounts`. It collects the numbers of the link pages in a set with `LinkPageNumber`, and it accepts no other names than `dir.html` and `Harrowdeck.html`. `LinkPageNumber` refuses names that start with a zero, so every number in the set is at least 1. If the set has `pagesWritten` members and its largest is also `pagesWritten`, the numbers run from 1 without a gap. In the example, the set is {1, 2} and `pagesWritten` should be 2. A set {1, 3} has the right size, but its largest number gives it away.

For links I compare the number of `kLinkLineEnd` occurrences over all pages with `linksWritten`, and fail only when there are fewer. `WriteLinkLine` ends each link line with that constant, so a lower count means that a link was counted but is missing from the pages, for instance because a reopened page lost its earlier content. I do not demand equality, because I would then have to assume that no other line of a link page ends in `<BR>`. In the example, the three links give at least three occurrences.

The index is read back with `test::SplitLines` and `test::ParseIndexEntry`, which already know how an entry looks, so the fuzz target needs no second parser. An entry with page 0 is a folder listed without a page, and it is passed over. Any other entry erases its page from the set. An erase that finds nothing means that the entry opens a page that is missing or already opened, and anything left at the end is a page that no entry opens. I deliberately do not require the entries to open pages in ascending order, since that would need checking against the index writer first.

An export with no folders is the edge case to get right. If it has no links either, the set is empty and `pagesWritten` should be 0, so the largest member must not be looked up, which the `!pages.empty()` test takes care of. I do not insist on `dir.html` being absent or present there. `FileText` gives an empty string for a file that cannot be opened, so a missing index passes when there are no pages and leaves unopened pages in the set when there are some. The second case is a failure, as it should be.

The line-end check covers every file in the directory, including the frameset, which is written under the same condition in both modes. It looks for the next CR or LF and requires that the two characters there are exactly CR LF, so a lone LF, a doubled CR or a last line without an end all fail. An empty file passes, as it has no line to end.

The checks stay in this fuzz target instead of being a weaker variant of the shared page check. That function states its promises for the top-level mode, and other tests probably rely on them. The new includes are `<fstream>`, `<iterator>` and `<set>` for the helpers, and `<optional>`, which `WriteFramesetFile` already uses through other headers.

The seeds worth having are the ones that separate the two modes. One is the A, B, c export above, another has links before the first folder, and a third has a folder with no links of its own around a folder that has some. A seed whose first line is no header should return from both readings without writing a page, just as the single reading does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the export reader and the page writers: bytes in memory become
-// pages in a scratch directory, which must then keep every invariant. The
-// input's length picks the TARGET attribute, so every one is exercised.
+// pages in a scratch directory, once for each folder mode, and the pages
+// must then keep the invariants of that mode. The input's length picks the
+// TARGET attribute, so every one is exercised.
 #include "AtomicFile.h"
 #include "ExportReader.h"
 #include "Invariants.h"
@@ -19,6 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +57,7 @@
 }
 
 // A scratch directory (in TMPDIR, else on a memory file system), emptied
-// before every input and removed at exit. The path is never freed, so that
+// before every reading and removed at exit. The path is never freed, so that
 // the exit handler can still use it after static strings are gone.
 const std::string& ScratchDir()
 {
@@ -80,6 +85,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
         std::filesystem::remove_all(entry.path(), ignored);
     }
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool EveryLineEndsWithCrLf(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") {
+            return false;
+        }
+        at = end + 2;
+    }
+    return true;
+}
+
+std::size_t CountOf(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Hands out the bytes in pieces whose sizes come from the bytes themselves.
@@ -143,29 +177,69 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckLinesDoNotDependOnReads(bytes);
-
-    const std::string& dir = ScratchDir();
+// What must hold when every folder has a page of its own. CheckPages does
+// not fit here: it wants the links in input order, but a folder's links
+// before and after a subfolder share a page that the subfolder's are not on.
+void CheckFolderTree(const std::string& dir, const ReadCounts& counts)
+{
+    std::set<std::uint64_t> pages;
+    std::uint64_t linkLines = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        const std::string name = file.path().filename().string();
+        const std::string text = FileText(file.path());
+        if (!EveryLineEndsWithCrLf(text)) {
+            Fail("a line of " + name + " does not end with CR LF");
+        }
+        if (const std::optional<std::uint64_t> number = LinkPageNumber(name)) {
+            pages.insert(*number);
+            linkLines += CountOf(text, kLinkLineEnd);
+        } else if (name != kIndexPageName && name != kFramesetPageName) {
+            Fail("a file that is no page was left: " + name);
+        }
+    }
+    // Numbers start at 1, so the right count and the right last one leave
+    // no room for a gap.
+    if (pages.size() != counts.pagesWritten || (!pages.empty() && *pages.rbegin() != counts.pagesWritten)) {
+        Fail("the pages of every folder are not numbered 1 to the count reported");
+    }
+    if (linkLines < counts.linksWritten) {
+        Fail("the pages of every folder hold fewer links than reported");
+    }
+
+    const std::string index = FileText(dir + std::string(kIndexPageName));
+    for (const std::string_view line : test::SplitLines(index)) {
+        const std::optional<test::IndexEntry> entry = test::ParseIndexEntry(line);
+        if (entry && entry->page != 0 && pages.erase(entry->page) == 0) {
+            Fail("the index opens a page that is missing or already opened");
+        }
+    }
+    if (!pages.empty()) {
+        Fail("the index does not open " + LinkPageName(*pages.begin()));
+    }
+}
+
+// Reads the export into the emptied directory and checks what is there.
+void CheckReading(std::string_view bytes, const std::string& dir, FolderMode mode)
+{
     Empty(dir);
-    const std::string& targetAttr = kTargets[size % kTargets.size()];
+    const std::string& targetAttr = kTargets[bytes.size() % kTargets.size()];
 
     // As the generation run does it: the first line must be the header.
     MemorySource source(bytes);
     LineReader input(source, LineReader::kDefaultMaxLineLength, kReadBuffer);
     std::string_view first;
     if (input.Next(first) == LineReader::Status::Line && IsExportHeader(first)) {
-        const test::PagesRead result = test::ReadPages(input, dir, targetAttr, kPageBody);
+        const test::PagesRead result = test::ReadPages(input, dir, targetAttr, kPageBody, {}, mode);
         if (result.end != ReadEnd::Complete) {
             Fail("the reading stopped without a reason");
         }
         if (!result.folderNames.empty() &&
-            WriteFramesetFile(dir, size % 2 == 0 ? SizeMode::Percent : SizeMode::Pixels)) {
+            WriteFramesetFile(dir, bytes.size() % 2 == 0 ? SizeMode::Percent : SizeMode::Pixels)) {
             Fail("Harrowdeck.html could not be written");
+        }
+        if (mode == FolderMode::All) {
+            CheckFolderTree(dir, result.counts);
+            return;
         }
         const test::PageCheck check = test::CheckPages(dir, bytes, targetAttr);
         if (!check.faults.empty()) {
@@ -175,5 +249,16 @@
             Fail("the pages do not match what the reader reported");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckLinesDoNotDependOnReads(bytes);
+    for (const FolderMode mode : {FolderMode::Top, FolderMode::All}) {
+        CheckReading(bytes, ScratchDir(), mode);
+    }
     return 0;
 }
